The back and forward buttons of the web page window are described piecemeal. Their object names and positions, click handlers, icons and command numbers sit in separate pairs of near-identical statements, so a change to one button is easily missed for the other. The tool bar height is also typed twice, and the clicks, the address field and the delayed engine start each wrap their work in a user action by hand. Please bring what distinguishes the two buttons together in one place and drop the repeated wrapping. The window must look and behave exactly as it does today.

The two history buttons differ in only a few facts: the member that holds the button, its object name, its position, its icon, the browser call it makes and the command number that enables it. Today those facts are spread over three functions. `CreateControls` has the name and position in the `makeButton` calls and the browser call in two `connect` statements, `showEvent` has the icons, and `WBCommandStateChange` has the command numbers. Each of these places spells out one statement for back and a near copy for forward.

The cause is that `makeButton` stops halfway. It shares the creation of a button but returns before the click is connected, so the two five-line `connect` blocks follow separately and differ only in the sender and in `GoBack` versus `GoForward`. The later functions have no shared description to draw on, so they name both buttons again. Nothing is wrong at run time; the cost is that a reader has to compare pairs to confirm that back is really wired to back everywhere.

I want one small table in the anonymous namespace, `kHistoryButtons`, with an entry per button. Each entry holds a pointer to the form's button member, the object name, the standard icon, the command number and a pointer to the `TWebBrowser` member function. The form's button members are public and both browser functions take no arguments and return nothing, so the table can be a `constexpr` array without any change to the class declaration.

A smaller step would be to give `makeButton` the browser function as a third argument and connect inside it. That removes the two `connect` blocks but leaves the icon pair and the command pair as they are, so the knowledge about each button would still be split. With the table, all three functions loop over the same entries. Two entries are few for a table, but it replaces four separate pairs, which I think justifies it.

The public members `BtnBack` and `BtnForward` have to stay, with their names and types, because other code may reach them through the form. The loop therefore assigns each new button through the entry's member pointer, `this->*entry.Button`. Member access binds tighter than `->*`, so that expression needs no parentheses when it is the target of an assignment, but it does need them before a call such as `setIcon` or `setEnabled`.

The positions follow from the table's order. The present calls pass 0 and 25 as the left edge, and 25 is also the width given to `setGeometry`. A running `left` that grows by `kButtonWidth` gives the same result: the back button gets the geometry 0, 0, 25, 37 and the forward button 25, 0, 25, 37, as they do now. The 37 is the tool bar's fixed height typed a second time, so both uses should read `kToolbarHeight`. The table's comment has to say that the order is left to right, because the loop relies on it.

For the clicks, the project already has `pictaro::UserSlot`, which returns a slot that runs its action through `RunUserAction`. It is the same wrapping that the two click handlers do by hand with a lambda inside a lambda. The new slot captures `this` and a copy of the entry's function pointer, and still tests `WB` at the moment of the click, because `WB` is null until the engine has started. The call `(WB->*go)()` through a pointer to a virtual function still dispatches to the real browser control.

Once the buttons use `UserSlot`, the address field and the delayed start in `showEvent` would be the odd ones out, so I convert them too. The address field is a direct swap. In the timer, the `isVisible()` test now stands outside the user action, and it moves inside. That makes no practical difference: if the window has been hidden again, the action ends at once without doing anything, and if it is visible, `StartEngine` runs under the same error handling as before.

The icons should still be set late, since the comment in `showEvent` says that they cost a megabyte which a program without web pages never needs. I keep the existing test on `BtnBack->icon().isNull()` as the condition for the whole loop and do not test each button separately. On the first show both icons are set, and on a later show, with the back icon present, neither is touched. The table stores only the `QStyle::StandardPixmap` value, so it loads no icon by itself.

`WBCommandStateChange` shows the equivalence most clearly. `CSC_NAVIGATEBACK` is 2 and `CSC_NAVIGATEFORWARD` is 1. A call with 2 and true fails the first comparison today and enables `BtnBack` through the second; under the loop it matches the back entry and enables `BtnBack`, and the forward entry does not match. A call with 1 and false disables only `BtnForward` in both versions. A number such as 5 matches neither comparison now and neither entry afterwards, so it is still ignored. The order of the comparisons no longer matches, but the two numbers are distinct, so at most one button changes per call.

The main risk in a table like this is a crossed entry, for instance the back button with the forward icon or function. A compiler would accept that, because the types agree. A useful test would build the form, check the object names, the geometries above and that both buttons start disabled, then report each command number and check that the right button alone changes state. With a fake `TWebBrowser` assigned to the public `WB`, clicking each enabled button should reach exactly one of `GoBack` and `GoForward`.

The same test could click an enabled button while `WB` is still null and expect nothing to happen, since that guard now lives in one shared slot. It could also let the fake's `GoBack` throw and check that the reason arrives at the error sink once, which pins down that the click still runs as a user action. The existing texts, the enabled states at start and the focus policy are not meant to change, so I expect no existing check to need adjusting.

@@ -23,6 +23,29 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 const QString kAddressHint = QStringLiteral("https://");
+
+// The tool bar's height, which its buttons fill, and the width of one button.
+constexpr int kToolbarHeight = 37;
+constexpr int kButtonWidth = 25;
+
+// All that tells one history button from the other.
+struct THistoryButton {
+  QToolButton* TFrmIExplorer::*Button;
+  const char* Name;
+  QStyle::StandardPixmap Icon;
+  // The command number whose state enables the button.
+  int Command;
+  // What a click runs.
+  void (TWebBrowser::*Go)();
+};
+
+// From left to right.
+constexpr THistoryButton kHistoryButtons[] = {
+    {&TFrmIExplorer::BtnBack, "BtnBack", QStyle::SP_ArrowBack, CSC_NAVIGATEBACK,
+     &TWebBrowser::GoBack},
+    {&TFrmIExplorer::BtnForward, "BtnForward", QStyle::SP_ArrowForward, CSC_NAVIGATEFORWARD,
+     &TWebBrowser::GoForward},
+};
 
 // The engine's module: beside the executable in a build, in the library folder once
 // installed.
@@ -74,7 +97,7 @@
   layout->setSpacing(0);
 
   PnlToolbar = new QWidget(this);
-  PnlToolbar->setFixedHeight(37);
+  PnlToolbar->setFixedHeight(kToolbarHeight);
   auto* bar = new QHBoxLayout(PnlToolbar);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(0);
@@ -87,27 +110,20 @@
   bar->addWidget(PnlAddress, 1);
   bar->addWidget(PnlEnd);
 
-  const auto makeButton = [this](const char* name, int left) {
+  int left = 0;
+  for (const THistoryButton& entry : kHistoryButtons) {
     auto* button = new QToolButton(PnlHistory);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(entry.Name));
     button->setAutoRaise(true);
-    button->setGeometry(left, 0, 25, 37);
+    button->setGeometry(left, 0, kButtonWidth, kToolbarHeight);
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
-  };
-  BtnBack = makeButton("BtnBack", 0);
-  BtnForward = makeButton("BtnForward", 25);
-  connect(BtnBack, &QToolButton::clicked, this, [this] {
-    pictaro::RunUserAction([this] {
-      if (WB) WB->GoBack();
-    });
-  });
-  connect(BtnForward, &QToolButton::clicked, this, [this] {
-    pictaro::RunUserAction([this] {
-      if (WB) WB->GoForward();
-    });
-  });
+    connect(button, &QToolButton::clicked, this, pictaro::UserSlot([this, go = entry.Go] {
+              if (WB) (WB->*go)();
+            }));
+    this->*entry.Button = button;
+    left += kButtonWidth;
+  }
 
   EdtAddress = new QLineEdit(kAddressHint, PnlAddress);
   EdtAddress->setObjectName(QStringLiteral("EdtAddress"));
@@ -115,7 +131,7 @@
   field->setContentsMargins(0, 8, 0, 8);
   field->addWidget(EdtAddress);
   connect(EdtAddress, &QLineEdit::returnPressed, this,
-          [this] { pictaro::RunUserAction([this] { Edit1KeyPress(); }); });
+          pictaro::UserSlot([this] { Edit1KeyPress(); }));
 
   layout->addWidget(PnlToolbar);
   layout->addStretch(1);
@@ -146,15 +162,14 @@
 void TFrmIExplorer::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
   // The style's icons cost a megabyte that a program without web pages never needs.
-  if (BtnBack->icon().isNull()) {
-    BtnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    BtnForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  }
+  if (BtnBack->icon().isNull())
+    for (const THistoryButton& entry : kHistoryButtons)
+      (this->*entry.Button)->setIcon(style()->standardIcon(entry.Icon));
   // The window shows at once; the engine, which takes a moment, starts right after.
   if (!WB)
-    QTimer::singleShot(0, this, [this] {
-      if (isVisible()) pictaro::RunUserAction([this] { StartEngine(); });
-    });
+    QTimer::singleShot(0, this, pictaro::UserSlot([this] {
+                         if (isVisible()) StartEngine();
+                       }));
 }
 
 void TFrmIExplorer::closeEvent(QCloseEvent* Event) {
@@ -183,8 +198,8 @@
 }
 
 void TFrmIExplorer::WBCommandStateChange(int Command, bool Enable) {
-  if (Command == CSC_NAVIGATEFORWARD) BtnForward->setEnabled(Enable);
-  if (Command == CSC_NAVIGATEBACK) BtnBack->setEnabled(Enable);
+  for (const THistoryButton& entry : kHistoryButtons)
+    if (Command == entry.Command) (this->*entry.Button)->setEnabled(Enable);
 }
 
 void TFrmIExplorer::EventsShortCut() {
